CrashReporter can leave a report without any fatal signal: DumpNow writes one on request and returns, and ReportAndEnd writes one before ending the process with a given exit code. The crash reporter tests concentrate on signals and on leaving while armed, so a regression in these two calls could go unnoticed. Please cover the file name chosen, the exit code the parent sees, the flushed output, the skipped shut-down, the missing dump when ReportAndEnd runs before Install, and that a requested dump stays the only one whatever the process does next. The existing checks must keep their strength.

The reporter has two entry points that do not start from a fatal signal. DumpNow writes the report of the calling thread and returns, unless the process has already attempted one. ReportAndEnd is meant for a crash that raised no signal, such as an exception that a guard caught: it writes the report, flushes standard output and error, and ends the process at once with the exit code it was given. Those promises are in the class's declaration, and the tests should hold the reporter to them.

The nearest existing check is the one for leaving while armed. There the child calls std::exit, and the report is expected to contain the line "signal: none (dump requested)". That covers a report with no signal, but it arrives through the normal exit path. If ReportAndEnd wrote nothing, or returned the wrong code, that check would still pass.

I am extending the suite with separate tests rather than threading these calls through the fault tests. A fault must end abnormally, while a requested dump lets the child carry on and leave with 0. Putting both in one table would force the fault checks to accept more endings than they should, which would weaken them.

Naming comes first. I use three starting folders: an empty one, one that already holds "Kestro-41615.dmp", and one that holds only "Kestro-41615_1.dmp". The created names should be the base name, "Kestro-41615_1.dmp" and the base name again. Each folder is tried once with DumpNow and once with ReportAndEnd. The files already there are written empty and must still be empty afterwards, so an overwritten report cannot slip through.

In the DumpNow half of that test, the child calls AllowExit straight after the request. Once exit is allowed, leaving the process writes no report, so the dump that the parent finds must come from the request itself. The child then leaves with 0. The ReportAndEnd half passes 9, so the two halves also differ in the status that the parent reads.

Exit codes need a small table of their own: 0, 3 and -100. The parent only gets the low eight bits of an exit status, so -100 must arrive as 156, while 0 and 3 arrive unchanged. The value 0 matters because a report followed by a successful exit code is a legitimate request, and the reporter must not replace it with a failure code of its own. In each case exactly one dump must be present.

Flushing and the skipped shut-down belong in one test, because both describe how the process leaves. The child registers an atexit handler that creates a file called "shut-down", then writes "last words" to stdout without a line feed. With no line feed, the text normally stays in the stdio buffer, whether that buffer is line buffered or fully buffered. If ReportAndEnd ended the process without flushing, "child-stdout.txt" would lack the text.

Checking only that "shut-down" is absent would be a weak test, since a handler that never works would pass it too. So I run the same child a second time, with AllowExit followed by std::exit(5). That run must create the file and must leave no dump. The ReportAndEnd run must leave the dump and no "shut-down" file. Both runs exit with 5 and both must deliver "last words", so what separates them is the shut-down and the report.

For the output I search for "last words" instead of comparing the whole file. The promise is that buffered text gets out, not that the reporter prints nothing else to standard output on the way. An exact comparison would pin down something that the declaration does not say.

ReportAndEnd also has to work before Install. The declaration says that the report is written once the reporter is installed and that nothing is active earlier. The child therefore calls ReportAndEnd(4) without installing anything, and the parent expects status 4 and no dump. This protects programs that share an exception guard with the command host but never arm the reporter.

The remaining rule is that a process writes a single report. I make a DumpNow request first and then try four follow-ups: a second request, ReportAndEnd(6), std::exit(0) while still armed, and a real fault. After the request returns, the child checks that "Kestro-41615.dmp" exists and leaves with 2 if it does not. For the second request and the armed exit the expected status is 0, and for ReportAndEnd it is 6, so a late dump shows up as a wrong status. The fault only has to end the process abnormally, because the handling that was in place before Install decides how that happens, and a sanitizer build may exit where a plain build dies from the signal.

In all four cases the surviving report must still say "signal: none (dump requested)". That matters most for the fault: a reporter that rewrote the same file would leave one dump under the right name, and only the signal line would reveal that the first report was lost. The wording is already expected when an armed process leaves, and DumpNow is probably what that path uses. I do not assert that line for ReportAndEnd used alone, because its declaration does not say which signal line it produces.

Several of these tests need the same basic check: only kDump is present, it starts with "Kestro crash report", and it names build 41615. I put that in one helper that returns the report text, so a test can go on to look for its own line. The no-signal text becomes a constant next to kDump, and the existing check for leaving while armed uses it too; the text it looks for stays the same.

Two small things go with this. The tests now rely on std::atexit as well as std::exit, so the file should include cstdlib directly instead of depending on a support header for it. The opening comment explains the child processes by saying that faults end the process, and ReportAndEnd is now a second reason. The reporter itself needs no change.

@@ -1,5 +1,5 @@
 // Every case runs the reporter in a child process of its own: it installs
-// process-wide signal handlers and its faults end the process.
+// process-wide signal handlers, and its faults and ReportAndEnd end the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -90,6 +91,19 @@
 // The name of the first dump the reporter writes in an empty folder.
 constexpr const char* kDump = "Kestro-41615.dmp";
 
+// The signal line of a report that no signal led to.
+constexpr const char* kNoSignal = "signal: none (dump requested)\n";
+
+// Checks that kDump is the only dump in the folder and a report of this build; returns its text.
+std::string OnlyDump(const TempFolder& folder)
+{
+    EXPECT_EQ(DumpFiles(folder), std::vector<std::string>{kDump});
+    std::string report = folder.ReadAll(kDump);
+    EXPECT_EQ(report.rfind("Kestro crash report\n", 0), 0u) << report.substr(0, 300);
+    EXPECT_NE(report.find("build: 41615\n"), std::string::npos) << report.substr(0, 300);
+    return report;
+}
+
 }  // namespace
 
 TEST(CrashReporterTest, AFaultLeavesOneDumpUnderTheFirstFreeName)
@@ -125,6 +139,42 @@
         // Files already present must be left as they were, empty.
         for (const std::string& name : c.existing)
             EXPECT_EQ(folder.ReadAll(name), "") << name;
+    }
+}
+
+TEST(CrashReporterTest, AReportWithoutASignalTakesTheFirstFreeName)
+{
+    struct Case {
+        std::vector<std::string> existing;
+        std::string created;
+    } cases[] = {
+        {{}, "Kestro-41615.dmp"},
+        {{"Kestro-41615.dmp"}, "Kestro-41615_1.dmp"},
+        {{"Kestro-41615_1.dmp"}, "Kestro-41615.dmp"},
+    };
+    for (bool end : {false, true}) {
+        for (const Case& c : cases) {
+            TempFolder folder;
+            for (const std::string& name : c.existing)
+                folder.Write(name, "");
+            int status = RunChild(folder, [end] {
+                CrashReporter::Install(false);
+                if (end)
+                    CrashReporter::ReportAndEnd(9);
+                CrashReporter::DumpNow();
+                // From here on leaving writes no report, so the dump found is the requested one.
+                CrashReporter::AllowExit();
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (end ? 9 : 0)) << status;
+
+            std::vector<std::string> expected = c.existing;
+            expected.push_back(c.created);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(DumpFiles(folder), expected) << "end " << end;
+            EXPECT_EQ(folder.ReadAll(c.created).rfind("Kestro crash report\n", 0), 0u) << c.created;
+            for (const std::string& name : c.existing)
+                EXPECT_EQ(folder.ReadAll(name), "") << name;
+        }
     }
 }
 
@@ -230,6 +280,60 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 156);
     EXPECT_EQ(DumpFiles(folder), std::vector<std::string>{kDump});
+}
+
+TEST(CrashReporterTest, ReportAndEndLeavesADumpAndTheGivenExitCode)
+{
+    struct Case {
+        int exitCode;
+        int seen;  // the low eight bits, all the parent gets
+    } cases[] = {{0, 0}, {3, 3}, {-100, 156}};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        int exitCode = c.exitCode;
+        int status = RunChild(folder, [exitCode] {
+            CrashReporter::Install(false);
+            CrashReporter::ReportAndEnd(exitCode);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << exitCode << " status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.seen);
+        OnlyDump(folder);
+    }
+}
+
+TEST(CrashReporterTest, ReportAndEndFlushesTheOutputButShutsNothingDown)
+{
+    // The ordinary exit is the counterpart: it shows that the handler does leave its marker.
+    for (bool atOnce : {true, false}) {
+        TempFolder folder;
+        int status = RunChild(folder, [atOnce] {
+            CrashReporter::Install(false);
+            std::atexit([] {
+                std::FILE* marker = std::fopen("shut-down", "w");
+                std::fclose(marker);
+            });
+            // Without a line feed the text stays in the buffer until something flushes it.
+            std::fputs("last words", stdout);
+            if (atOnce)
+                CrashReporter::ReportAndEnd(5);
+            CrashReporter::AllowExit();
+            std::exit(5);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+        EXPECT_NE(folder.ReadAll("child-stdout.txt").find("last words"), std::string::npos);
+        EXPECT_EQ(folder.Has("shut-down"), !atOnce);
+        EXPECT_EQ(DumpFiles(folder).size(), atOnce ? 1u : 0u);
+    }
+}
+
+TEST(CrashReporterTest, BeforeInstallReportAndEndLeavesNoDump)
+{
+    TempFolder folder;
+    int status = RunChild(folder, [] { CrashReporter::ReportAndEnd(4); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_TRUE(DumpFiles(folder).empty());
 }
 
 namespace {
@@ -268,6 +372,39 @@
     EXPECT_NE(folder.ReadAll(kDump).find("signal: 11 SIGSEGV\n"), std::string::npos);
 }
 
+TEST(CrashReporterTest, ARequestedDumpStaysTheOnlyOne)
+{
+    struct Case {
+        const char* name;
+        void (*next)();
+        int exitCode;  // -1: any abnormal end
+    } cases[] = {
+        {"a second request", [] { CrashReporter::DumpNow(); }, 0},
+        {"ReportAndEnd", [] { CrashReporter::ReportAndEnd(6); }, 6},
+        {"leaving while armed", [] { std::exit(0); }, 0},
+        {"a fault", Fault, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        auto next = c.next;
+        int status = RunChild(folder, [next] {
+            CrashReporter::Install(false);
+            CrashReporter::DumpNow();
+            // The report must be there as soon as the request returns.
+            if (::access(kDump, F_OK) != 0)
+                ::_exit(2);
+            next();
+        });
+        if (c.exitCode < 0)
+            EXPECT_TRUE(EndedAbnormally(status)) << status;
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
+        // Still the first report, not one written over it.
+        EXPECT_NE(OnlyDump(folder).find(kNoSignal), std::string::npos);
+    }
+}
+
 TEST(CrashReporterTest, LeavingWhileArmedWritesADumpAndAfterAllowExitNone)
 {
     struct Case {
@@ -291,7 +428,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(DumpFiles(folder), c.dumps) << "allowExit " << allow;
         if (!allow) {
-            EXPECT_NE(folder.ReadAll(kDump).find("signal: none (dump requested)\n"), std::string::npos);
+            EXPECT_NE(folder.ReadAll(kDump).find(kNoSignal), std::string::npos);
         }
     }
 }
